While the graphics screen is shown and DirectVideo is off, `clrscr` and `clreol` blank cells on the graphics screen, but `insline` and `delline` still move and blank rows in the text screen's memory. The user sees nothing happen, and the text behind the graphics is altered. In that state, `insline` and `delline` should leave the text screen alone. With the cursor on the window's last row, where each of them only blanks that row, the blank row should appear on the graphics screen; on a higher row they should do nothing. Results on the text screen must stay the same.

The console has two places where a character cell can go. `PutCell` asks `Overlaid()` and sends the cell either to `OverlayPutChar` or to `screen_.Put`. `clrscr` and `clreol` go through `PutCell`, so they already follow the screen that is in use. `ScrollUp` and `insline` do not: both call `screen_.Put` directly, for the rows they copy and for the row they blank.

For ordinary scrolling this is harmless, because `PutChar` checks `!Overlaid()` before it calls `ScrollUp`. `delline` calls the same `ScrollUp` with only the check that the cursor's row is in the window, and `insline` has no overlay check either. The cause is therefore that the choice of surface is made in `PutCell` and in one caller of `ScrollUp`, while the code that moves rows assumes the text screen.

Take the default window of 80 columns and 25 rows, an active overlay and DirectVideo off. The text screen has "A" at the start of row 3 and "B" at the start of row 4, and the cursor is on row 3. Today `delline` copies row 4 over row 3, so "A" is lost and "B" stands in its place; the rows below follow, and row 25 is blanked. The overlay receives no call at all. When the program goes back to the text screen, its text is one row out of place.

The ideal result would be to move the pixels on the graphics screen. `ConsoleOverlay` offers only `OverlayActive` and `OverlayPutChar`, so the console can draw a cell there but cannot read one back. Moving rows would need either a wider interface or a record of every overlay cell kept in the console. Both reach beyond this job, and such a record would also miss anything drawn on the graphics screen without the console.

There is one case that needs no reading. With the cursor on the window's last row, no row lies below it, so `insline` and `delline` both come down to blanking that row. The overlay can draw this exactly, in the current `TextAttr`. On any higher row, a correct result needs copied cells, so I leave the graphics screen as it is. Blanking the bottom row without moving it up first would erase text that `delline` is meant to keep.

The smallest fix would be an `Overlaid()` test at the top of `insline` and `delline`. It would protect the text screen, but the last-row case would then need its own blanking loop in each function, and the knowledge of which surface can do what would be spread further. I prefer a small file-local class, `CellSurface`, that holds the chosen target and the attribute. It can put a cell, blank part of a row and copy a row, and it answers whether the rows from a given one to the window's last can be shifted.

That answer, `CanShift`, is true when there is no overlay or when the first and the last row are the same. `ScrollUp` and `insline` both ask it before they touch anything, so the rule is stated once. `CopyRow` works on the text screen only. After a passed `CanShift` on the overlay, the copying loops have no rows to go through, so `CopyRow` is never reached there.

`clrscr`, `clreol` and `PutCell` move to the same class, since they do the same blanking and drawing. One detail changes: a clear now asks `Overlaid()` once and keeps the answer and the attribute for all its cells, instead of asking for each cell. Nothing in the clearing loops changes DirectVideo or `TextAttr` between cells, and an overlay that did so from inside `OverlayPutChar` would be very odd. The comment on `Overlaid()` says that it is asked for each cell, so it has to be corrected. For written characters the present behaviour stays, because `PutCell` builds a new surface on each call.

The direction of copying must stay as it is. `ScrollUp` goes from the top down and `insline` from the bottom up, so that each row is read before it is overwritten. I keep the two loops separate and share only the copying of one row. A common loop with a direction parameter would hide the one thing a reader has to check here.

The guard in `PutChar` must also stay, although `ScrollUp` now knows about the overlay. Consider an active window of a single row on the graphics screen. A line feed there takes the cursor below the window, and `ScrollUp(window_.y1)` would start at the window's last row, so `CanShift` would allow it. The row would be blanked, and the text just written would vanish. Today that text stays visible and the cursor stays on the row. I add this reason to the comment, because the guard would otherwise look redundant.

With the new code, the example with "A" and "B" gives a different result. `delline` on row 3 builds a surface with the overlay, `CanShift(3, 25)` is false, and the function returns. "A" stays on row 3 and "B" on row 4 of the text screen, and nothing is drawn on the overlay. If the cursor is on row 25 and `TextAttr` is 0x1F, `CanShift(25, 25)` is true, and `OverlayPutChar` receives a space with attribute 0x1F for each of the columns 1 to 80 of row 25. Today the same call blanks row 25 of the text screen instead.

On the text screen nothing changes. With a window from column 10, row 5 to column 19, row 9 and the cursor on row 6, `delline` copies rows 7, 8 and 9 up by one and blanks row 9, as it does now. `insline` in the same place copies rows 8, 7 and 6 down by one and blanks row 6. The directory browser uses both calls, and it probably runs on the text screen, so this path matters most. The condition is `Overlaid()` and not merely that graphics are active: with DirectVideo on, the calls still go to text memory.

`clreol` keeps one property that is easy to lose. The cursor can stand to the right of the window, and then there is nothing to clear. `Blank` loops from the first column to the last, so it does nothing when the first is the greater. A cursor outside the window's rows still makes `insline` and `delline` return before they do anything.

A test needs an overlay that records its calls and a text screen filled with distinct rows. It should pin down that both calls on a middle row leave `Memory` unchanged and draw nothing, and that on the last row they draw blanks across the window's width with the current attribute, again without touching `Memory`. It should also check that a line feed in a one-row window on the overlay does not blank the row. The existing text screen checks should pass as they are.

@@ -3,10 +3,52 @@
  * Write, WriteLn and WriteChar feed bytes to PutChar, which draws through PutCell, on the text
  * screen or the overlay, then wraps and scrolls. PutChar also gathers overlay text into a run, and
  * the writers end with FlushOverlayText so that no run is left over for the next call.
+ * Every cell is drawn through a CellSurface, which stands for the text screen or the overlay. Rows
+ * can be moved on the text screen only, because the overlay's cells cannot be read back.
  */
 #include "platform/console/console.h"
 
 namespace pc {
+
+namespace {
+
+// Where the cells of one operation go, and the attribute they are drawn in.
+class CellSurface {
+ public:
+  // `overlay` is null when the cells go to the text screen.
+  CellSurface(TextScreen& screen, ConsoleOverlay* overlay, uint8_t attr)
+      : screen_(screen), overlay_(overlay), attr_(attr) {}
+
+  void Put(int col, int row, uint8_t ch) const {
+    if (overlay_ != nullptr) {
+      overlay_->OverlayPutChar(col, row, ch, attr_);
+      return;
+    }
+    screen_.Put(col, row, ch, attr_);
+  }
+
+  // Blanks columns `col1` to `col2` of `row`; none if `col1` is the greater.
+  void Blank(int row, int col1, int col2) const {
+    for (int col = col1; col <= col2; ++col) Put(col, row, ' ');
+  }
+
+  // Whether the rows `first` to `last` can be shifted by one. A single row only has to be blanked,
+  // which the overlay can do too.
+  bool CanShift(int first, int last) const { return overlay_ == nullptr || first == last; }
+
+  // Copies a row of `window` with its attributes. For the text screen only.
+  void CopyRow(const TextRect& window, int from, int to) const {
+    for (int col = window.x1; col <= window.x2; ++col)
+      screen_.Put(col, to, screen_.Char(col, from), screen_.Attr(col, from));
+  }
+
+ private:
+  TextScreen& screen_;
+  ConsoleOverlay* overlay_;
+  uint8_t attr_;
+};
+
+}  // namespace
 
 void Console::window(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > TextScreen::kColumns ||
@@ -30,53 +72,52 @@
   cursorRow_ = row;
 }
 
-// Asked again for each cell, so a change of DirectVideo or of the screen mode takes effect with
-// the next character.
+// Asked again for each character written and for each call that blanks or moves rows, so a change
+// of DirectVideo or of the screen mode takes effect with the next of these.
 bool Console::Overlaid() const {
   return !DirectVideo && overlay_ != nullptr && overlay_->OverlayActive();
 }
 
 void Console::PutCell(int col, int row, uint8_t ch) {
-  if (Overlaid()) {
-    overlay_->OverlayPutChar(col, row, ch, TextAttr);
-    return;
-  }
-  screen_.Put(col, row, ch, TextAttr);
+  CellSurface(screen_, Overlaid() ? overlay_ : nullptr, TextAttr).Put(col, row, ch);
 }
 
 void Console::clrscr() {
-  for (int row = window_.y1; row <= window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) PutCell(col, row, ' ');
+  const CellSurface surface(screen_, Overlaid() ? overlay_ : nullptr, TextAttr);
+  for (int row = window_.y1; row <= window_.y2; ++row) surface.Blank(row, window_.x1, window_.x2);
   Home();
 }
 
 // The cursor stays where it is; right of the window there is nothing to clear.
 void Console::clreol() {
-  for (int col = CursorColumn(); col <= window_.x2; ++col) PutCell(col, CursorRow(), ' ');
+  const CellSurface surface(screen_, Overlaid() ? overlay_ : nullptr, TextAttr);
+  surface.Blank(CursorRow(), CursorColumn(), window_.x2);
 }
 
 // Copies from the top down, so each row is read before it is overwritten. Row `fromRow` is lost,
-// and the bottom row is blanked in the current TextAttr.
+// and the bottom row is blanked in the current TextAttr. Does nothing on the overlay, unless
+// `fromRow` is the bottom row.
 void Console::ScrollUp(int fromRow) {
-  for (int row = fromRow; row < window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col)
-      screen_.Put(col, row, screen_.Char(col, row + 1), screen_.Attr(col, row + 1));
-  for (int col = window_.x1; col <= window_.x2; ++col) screen_.Put(col, window_.y2, ' ', TextAttr);
+  const CellSurface surface(screen_, Overlaid() ? overlay_ : nullptr, TextAttr);
+  if (!surface.CanShift(fromRow, window_.y2)) return;
+  for (int row = fromRow; row < window_.y2; ++row) surface.CopyRow(window_, row + 1, row);
+  surface.Blank(window_.y2, window_.x1, window_.x2);
 }
 
 // Both act on the window's rows from the cursor's down; a cursor outside
-// the window's rows has none.
+// the window's rows has none. On the overlay they blank the window's last
+// row when the cursor is on it, and do nothing on a higher row.
 void Console::delline() {
   if (CursorRowInWindow()) ScrollUp(CursorRow());
 }
 
 void Console::insline() {
   if (!CursorRowInWindow()) return;
+  const CellSurface surface(screen_, Overlaid() ? overlay_ : nullptr, TextAttr);
+  if (!surface.CanShift(CursorRow(), window_.y2)) return;
   // From the bottom up: the other direction would copy the cursor's row over all those below it.
-  for (int row = window_.y2; row > CursorRow(); --row)
-    for (int col = window_.x1; col <= window_.x2; ++col)
-      screen_.Put(col, row, screen_.Char(col, row - 1), screen_.Attr(col, row - 1));
-  for (int col = window_.x1; col <= window_.x2; ++col) screen_.Put(col, CursorRow(), ' ', TextAttr);
+  for (int row = window_.y2; row > CursorRow(); --row) surface.CopyRow(window_, row - 1, row);
+  surface.Blank(CursorRow(), window_.x1, window_.x2);
 }
 
 void Console::PutChar(uint8_t ch) {
@@ -116,7 +157,8 @@
   }
   if (cursorRow_ > window_.y2) {
     // On the graphics screen the BIOS would scroll pixels; the cursor just
-    // stays on the last row there.
+    // stays on the last row there. ScrollUp must not be called for it: in a
+    // window of one row it would blank the text just written.
     if (!Overlaid()) ScrollUp(window_.y1);
     // A cursor set far below the window also lands here, after a single scroll.
     cursorRow_ = window_.y2;
